The first candidate of a folded search makes FoldedSearch build several arrays as long as the text, just to map runs of characters back to code units. Ordinary text, whose folded characters are still in text order, does not need most of them. An anchored search tries a single position and pays the same price. Please reduce this working memory: text in order should need only the per-unit character count, reordered text should need fewer temporary copies, and an anchored search should need no such arrays. The places found must stay the same, and search time must stay linear.

The cost sits in findOrigins and bestOfRuns. On the first candidate, matchAt sees that m_charactersBefore is empty and calls findOrigins. That fills the count per code unit, copies each character's start and end into two vectors, and reduces each vector to one value per window of m_sought.size() characters. The reduction itself copies its input twice, as fromStart and toEnd, and allocates a separate result.

A small input shows the scale. Take the text "abcab" and the sought text "ab", with plain letters that fold to themselves. m_charactersBefore has six entries, starts and ends have five each, and m_starts has four. While m_ends is being computed, fromStart and toEnd add five each and result adds four. That is 34 entries alive at once for a text of five code units, and each entry is a std::size_t.

For this input the window tables hold nothing new. m_starts becomes {0,1,2,3} and m_ends becomes {2,3,4,5}. These are exactly the start of the first character and the end of the last character in each window. Whenever starts and ends never decrease along m_characters, the minimum start of a window is its first start and the maximum end is its last end. Both can then be read from m_characters in constant time.

The tables are still needed when the folding reorders characters. Canonical ordering probably does this with marks. For "a" followed by U+0301 and U+0323, the dot below sorts before the acute, so I expect the folded characters to have starts 0, 2, 1 and ends 1, 3, 2. If all three are sought, the last character ends at 2, but the run covers units 0 to 3. Reading only the two outer characters would cut off a unit, so the minimum and maximum have to stay for such text.

So findOrigins should always build the count, then test whether the characters are in order, and return early if they are. The test goes over neighbouring pairs and looks for one whose start or end goes backwards. It checks both fields because the minimum depends on starts and the maximum on ends. It is a single linear pass without allocation, and it runs only when findOrigins runs, so it does not change how the time grows.

matchAt then needs to know which case applies. I can use m_starts for that instead of adding state: after findOrigins it is empty exactly when the characters are in order. When the tables are built, each holds m_characters.size() - m_sought.size() + 1 values, which is at least one as long as the sought run is no longer than the folded text. The class therefore needs no new member, and its header can stay as it is.

For "abcab", the candidate at position 3 gives start 3 and end 5 both ways. Today these come from m_starts[3] and m_ends[3]. Afterwards they come from m_characters[3].start and m_characters[4].end. The count difference is 5 - 3 = 2, which equals the number of characters sought, so the run is accepted as before. Only the six count entries remain instead of 34.

I considered computing the minimum and maximum of the run afresh for each candidate, which would need no tables at all. That is wrong for the general search: a long run of one letter sought in an even longer one produces a candidate at almost every position, and each would rescan the whole sought length. The time would then grow with the product of the two lengths. The order test avoids this for ordinary text, and the window tables avoid it for the rest.

For reordered text, bestOfRuns can work in the memory of its argument. Within a block, each value first becomes the best from itself to the end of the block. A run that starts inside the block then continues into the next block, whose values are still untouched, and one running value carries the best found there. That running value can start from the last value of the block, because every run starting later in the block contains it anyway. This also avoids reading past the end when there is no next block.

The example in the comment still works. With minimum and length 2 over {3,1,4,1,5}, the first block turns into {1,1}. The run starting at index 1 then takes in the 4 and stays 1. The second block {4,1} turns into {1,1}, and the run at index 3 takes in the 5 and stays 1. Cutting the vector to four values gives {1,1,1,1}, the same as now. The function takes its vector by value, and findOrigins moves starts and ends into it, so no copy is made there.

The bounds need care. The outer loop runs only while the block begins at a valid run start, so the last index of that block lies inside the vector. The inner loop stops at the smaller of the next block and the number of runs, so start + length - 1 stays inside too. With length 1 neither inner loop does anything and the values come back unchanged, which is correct for windows of one.

findAnchored is a different case, because it examines exactly one position. There a direct pass over the run costs at most the sought length, and counting the characters that begin inside the resulting place is one pass over m_characters. The count uses the same half-open range as m_charactersBefore: a character belongs if its start is at least the place's start and less than its end. withMarks and the edge check follow as before. The callers I know of build a new FoldedSearch for each anchored attempt, so tables built there would not be reused.

The refusal of partial characters must survive in this path. Take the text "xß" and a backwards anchored, case-insensitive search for "s". Full folding turns ß into two s characters that both come from units 1 to 2. The last folded character matches, its place is 1 to 2, and two characters begin inside it where one is sought. Today the difference from m_charactersBefore refuses the match; the direct count gives the same two and refuses it as well.

Tests should pin the places found, since memory use is hard to assert. I would cover all matches in both directions for plain text, a text with marks in non-canonical order sought whole and in part, and the ß cases with find and findAnchored. The reordered text should appear together with enough ordinary text that the window crosses more than one block, because that is where the in-place reduction could go wrong. A sought length of one and one equal to the whole folded text cover the two ends of the window length.

@@ -2,39 +2,70 @@
  * Searches folded UTF-16 text in linear time. Both texts are folded once into code points that
  * remember their code units, and LinearSearch finds runs of equal code points. matchAt then keeps
  * only the runs that take whole characters, widened over trailing marks where the folding allows.
- * The tables that map runs back to code units are built by findOrigins on the first candidate
- * only.
+ * findOrigins counts the characters before each code unit on the first candidate only. It adds
+ * tables that map runs back to code units only where the folding has put characters out of the
+ * order of the text. An anchored search tries a single run and needs none of this.
  */
 #include "platform/foundation/text/TextSearch.h"
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace mac {
 
 namespace {
 
+// Whether neither the starts nor the ends of the characters ever go back in the text.
+bool areInOrder(std::span<FoldedCharacter const> characters) {
+    auto const goesBack = [](FoldedCharacter const& one, FoldedCharacter const& next) {
+        return next.start < one.start || next.end < one.end;
+    };
+    return std::adjacent_find(characters.begin(), characters.end(), goesBack) == characters.end();
+}
+
+// The code units that a run of characters comes from, whatever their order. The run is not empty.
+TextPlace placeOfRun(std::span<FoldedCharacter const> run) {
+    TextPlace place{run.front().start, run.front().end};
+    for (FoldedCharacter const& character : run) {
+        place.start = std::min(place.start, character.start);
+        place.end = std::max(place.end, character.end);
+    }
+    return place;
+}
+
+// How many of the characters begin inside the place.
+std::size_t countInside(std::span<FoldedCharacter const> characters, TextPlace place) {
+    auto const isInside = [&](FoldedCharacter const& character) {
+        return character.start >= place.start && character.start < place.end;
+    };
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), isInside));
+}
+
 bool haveSameCodePoint(FoldedCharacter const& one, FoldedCharacter const& other) {
     return one.codePoint == other.codePoint;
 }
 
-// The best of each so many values that follow each other. Every such run is the end of one block of that length and
-// the beginning of the next, so that two passes over the blocks are enough.
+// The best of each so many values that follow each other, written over the values themselves. Every such run is the end
+// of one block of that length and the beginning of the next, so that two passes over each block are enough.
 template <class Best>
-std::vector<std::size_t> bestOfRuns(std::vector<std::size_t> const& values, std::size_t length, Best const& best) {
-    // Example with min and length 2 over {3,1,4,1,5}: fromStart becomes {3,1,4,1,5}, toEnd becomes
-    // {1,1,1,1,5}, and the result is {1,1,1,1}. Needs a length of at least 1 and no more than
-    // values.size(); a length of 0 would divide by zero.
-    std::vector<std::size_t> fromStart = values;
-    std::vector<std::size_t> toEnd = values;
-    for (std::size_t index = 1; index < values.size(); ++index) {
-        if (index % length != 0) fromStart[index] = best(fromStart[index - 1], values[index]);
+std::vector<std::size_t> bestOfRuns(std::vector<std::size_t> values, std::size_t length, Best const& best) {
+    // Example with min and length 2 over {3,1,4,1,5}: the blocks {3,1} and {4,1} both become {1,1},
+    // and the result is {1,1,1,1}. Needs a length of at least 1 and no more than values.size().
+    std::size_t const runCount = values.size() - length + 1;
+    for (std::size_t block = 0; block < runCount; block += length) {
+        std::size_t const next = block + length;
+        for (std::size_t index = next - 1; index > block; --index)
+            values[index - 1] = best(values[index - 1], values[index]);
+        // The last value of the block is part of every run that starts in it; the next block is
+        // still unchanged.
+        std::size_t bestBehind = values[next - 1];
+        for (std::size_t start = block + 1; start < std::min(next, runCount); ++start) {
+            bestBehind = best(bestBehind, values[start + length - 1]);
+            values[start] = best(values[start], bestBehind);
+        }
     }
-    for (std::size_t index = values.size() - 1; index > 0; --index) {
-        if (index % length != 0) toEnd[index - 1] = best(values[index - 1], toEnd[index]);
-    }
-    std::vector<std::size_t> result(values.size() - length + 1);
-    for (std::size_t start = 0; start < result.size(); ++start)
-        result[start] = best(toEnd[start], fromStart[start + length - 1]);
-    return result;
+    values.resize(runCount);
+    return values;
 }
 
 } // namespace
@@ -73,7 +104,11 @@
     std::size_t const position = isBackwards ? m_characters.size() - m_sought.size() : 0;
     auto const begin = m_characters.begin() + static_cast<std::ptrdiff_t>(position);
     if (!std::equal(m_sought.begin(), m_sought.end(), begin, haveSameCodePoint)) return std::nullopt;
-    std::optional<TextPlace> const match = matchAt(position);
+    // Only this run is tried, so it is looked at directly, by the same rule as in matchAt.
+    std::span<FoldedCharacter const> const characters(m_characters);
+    TextPlace const place = placeOfRun(characters.subspan(position, m_sought.size()));
+    if (countInside(characters, place) != m_sought.size()) return std::nullopt;
+    std::optional<TextPlace> const match = withMarks(place);
     // Marks taken in by withMarks can move the end, so the edge is checked on the final match.
     bool const isAtEdge = match && (isBackwards ? match->end == m_text.size() : match->start == 0);
     return isAtEdge ? match : std::nullopt;
@@ -95,7 +130,11 @@
 // these may come from the same code units.
 std::optional<TextPlace> FoldedSearch::matchAt(std::size_t position) {
     if (m_charactersBefore.empty()) findOrigins();
-    TextPlace const match{m_starts[position], m_ends[position]};
+    // findOrigins leaves m_starts and m_ends empty where the characters are in the order of the
+    // text: the first and the last of the run then tell its code units.
+    std::size_t const last = position + m_sought.size() - 1;
+    TextPlace const match = m_starts.empty() ? TextPlace{m_characters[position].start, m_characters[last].end}
+                                             : TextPlace{m_starts[position], m_ends[position]};
     // m_charactersBefore counts folded characters starting before a unit, so the difference counts
     // all that begin inside the match. If one unit folds to two code points and only the first is
     // sought, that gives 2 against 1 and the run is refused.
@@ -118,20 +157,24 @@
     // Sized one past the text so that start + 1 is always an index; after the prefix sum, entry i
     // holds the number of characters starting before unit i.
     m_charactersBefore.assign(m_text.size() + 1, 0);
+    for (FoldedCharacter const& character : m_characters) ++m_charactersBefore[character.start + 1];
+    for (std::size_t index = 0; index < m_text.size(); ++index)
+        m_charactersBefore[index + 1] += m_charactersBefore[index];
+    if (areInOrder(m_characters)) return;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
+    starts.reserve(m_characters.size());
+    ends.reserve(m_characters.size());
     for (FoldedCharacter const& character : m_characters) {
-        ++m_charactersBefore[character.start + 1];
         starts.push_back(character.start);
         ends.push_back(character.end);
     }
-    for (std::size_t index = 0; index < m_text.size(); ++index)
-        m_charactersBefore[index + 1] += m_charactersBefore[index];
     // For each window of as many characters as are sought, the smallest start and the largest end
     // of its characters give the code units it covers.
-    m_starts =
-        bestOfRuns(starts, m_sought.size(), [](std::size_t one, std::size_t other) { return std::min(one, other); });
-    m_ends = bestOfRuns(ends, m_sought.size(), [](std::size_t one, std::size_t other) { return std::max(one, other); });
+    m_starts = bestOfRuns(std::move(starts), m_sought.size(),
+                          [](std::size_t one, std::size_t other) { return std::min(one, other); });
+    m_ends = bestOfRuns(std::move(ends), m_sought.size(),
+                        [](std::size_t one, std::size_t other) { return std::max(one, other); });
 }
 
 } // namespace mac
